Setting a damaged library file aside needs to be more dependable. Every damaged file stays in the data folder for good, so copies pile up. If the file cannot be moved, its write-ahead log may already have gone, and the file is left without its latest changes. A second copy made within the same second fails because the name is taken. Please keep five copies at most, deleting the oldest with their logs but never the one just made. Give each copy a free name, adding a number when needed, and return the log when the move fails.

Setting a file aside happens in setAsideAndStartOver. It builds one name from the path, the word broken and the current time to the second, then renames the -wal and -shm files, and then renames the database file itself. If that last rename fails, it calls stopKeeping and returns. Otherwise it emits setAside and makes a new database. Three things in this sequence bother me, and they all concern what is left in the folder afterwards.

The first is that nothing there ever removes a copy. Each one is as large as the library was when it was damaged, and a machine with a failing disk or a nearly full one is where damage is likely to repeat. The user is probably told about each copy through the setAside signal, but tidying up is left entirely to them. A recent copy is worth having for a rescue attempt, while a long series of them is mostly lost space.

The second is the order of the renames. The results of the two renames for -wal and -shm are ignored, and the database file is tried last. When the database file cannot be moved, its log has already left under the new name. With a write-ahead log, recent changes may exist only in the log, so the file that stays behind is poorer than it was before the attempt. The next start, or a person trying to rescue it, then sees an older state.

The third is the name. QFile::rename refuses to overwrite an existing target, so a timestamp that is already taken makes the move fail. Two attempts within one second are rare in normal use, but a quick restart or a test can produce them. The consequence is out of proportion to the cause: the lists live in memory for the whole run, just because a name was in use.

Take an example with library.sqlite, a -wal beside it, and an older library.sqlite.broken-20250301-120000 without a log. At exactly 12:00:00 on that day the present code picks the same name. The -wal is renamed successfully, because no library.sqlite.broken-20250301-120000-wal exists yet. The database file is then refused, stopKeeping runs, and the moved log now sits next to a copy it does not belong to. With the new code, freeAsidePath finds the name taken and returns library.sqlite.broken-20250301-120000-2. Both files move there, setAside carries that path, and a new database is made.

For the order, I could move the database file first and the log second, which would need no way back. I prefer to keep the log first. If the process stops between the two steps, the other order leaves an old -wal at the path where the next database is created, and a new file beside a foreign log is a state I do not want to rely on SQLite to sort out. So moveAside remembers which suffixes it has moved, and renames them back when the database file refuses. If even that fails, it logs where the stray file is.

The result of moveAside still depends on the database file alone, as the present condition does. If a -wal or -shm is missing, its rename simply fails and it is not remembered, which is the common case after a clean close. If the database file itself does not exist, the move fails as it does today, and stopKeeping gets the same reason. I leave that path alone, because announcing a copy that does not exist would be wrong.

The free name has to be free for all three files, so isTaken checks the name itself and the name with each suffix. A leftover -wal under a timestamp would otherwise be missed, the new log could not be moved there, and the copy would appear to own somebody else's log. The first choice of name keeps its present form, so a copy made under ordinary conditions is called exactly what it is called now. The number starts at 2 and appears only on a clash.

For the limit I settle on five copies, counting the new one. It is a constant and not a setting, since I doubt anyone would look for such an option. Deleting by age in days is the other obvious rule, but it would remove the only copy from someone who comes back after a long break, and it would not bound a bad week. A count does bound the space, and it always leaves something to rescue from.

Deleting files by pattern needs care. The wildcard only narrows the directory listing, and a regular expression then accepts names that end in eight digits, a dash, six digits and perhaps a number. A -wal or -shm is therefore not counted as a copy of its own, and a file that a user named library.sqlite.broken-notes or gave a .bak ending is left in peace. The timestamp has a fixed width, so sorting by name puts the oldest first.

That sorting trusts the clock, and the clock can go back. If five copies carry dates in a later year because the date was once wrong, the copy made now sorts first and would be the one deleted, just before the user is told where it is. So removeOldCopies takes the new path and removes it from the candidates before counting. With seven earlier copies and one new one, today's folder ends up with eight. The new code deletes the three oldest, and the new copy plus four others remain.

Within a deletion, the database file goes first, and its log and index follow only if that worked. The other order could strip a copy that cannot be deleted of its log, which repeats the mistake I am trying to remove. A copy that cannot be deleted gets a warning and the loop moves on. It cannot run forever, because each round takes a name off the list whether or not the file goes.

The cleanup belongs after a successful move and before the new database is made. If the move fails there is no new copy, so there is no cause to delete an old one. If the disk is full, the space that is freed may be what lets the new database be created. The signal is still emitted after the move and before the new file is opened, so a receiver gets it at the same point relative to those two steps as before.

Tests should pin down the observable results. With six dated copies and their logs in the folder, opening a damaged file should leave five copies, including the path that setAside gave, and no log of a deleted copy. The same case with dates in the future should still leave the new copy, and a file named broken-notes should survive. The name clash depends on the second in which the test runs, so a test can open two damaged files in quick succession and require two different paths and isKept() to be true. A failed move is harder to provoke on every platform, so that check probably has to be limited to systems where a file can be made immovable.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,13 @@
 
 // Changes come in bursts; the log is written into the file once a burst is over
 constexpr std::chrono::seconds kCheckpointDelay {2};
+
+// How many damaged files stay beside the database, the latest one included: enough to rescue
+// songs from, without filling the disk when damage comes again and again
+constexpr int kCopiesKept = 5;
+
+// The log and its index belong to the database file and go where it goes
+const QStringList kCompanions {u"-wal"_s, u"-shm"_s};
 
 QList<SongRow> rowsOf(const QList<LibraryEntry> &entries, QList<qint64> &times)
 {
@@ -33,6 +42,70 @@
     QList<qint64> times;
     list.appendRows(rowsOf(entries, times), times);
     list.showStoredRows();
+}
+
+// Whether a database file at `path`, or its log or index, would meet a file already there
+bool isTaken(const QString &path)
+{
+    return QFile::exists(path)
+        || std::any_of(kCompanions.cbegin(), kCompanions.cend(),
+                       [&](const QString &suffix) { return QFile::exists(path + suffix); });
+}
+
+// Where to set the file at `path` aside: named after the time, and numbered when another copy
+// was made within the same second
+QString freeAsidePath(const QString &path)
+{
+    const QString dated
+        = u"%1.broken-%2"_s.arg(path, QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s));
+    QString aside = dated;
+    for (int number = 2; isTaken(aside); ++number)
+        aside = u"%1-%2"_s.arg(dated, QString::number(number));
+    return aside;
+}
+
+// Moves the database file with its log and index. When the file itself cannot be moved, the
+// others are put back: the log may hold changes that the file lacks.
+bool moveAside(const QString &path, const QString &aside)
+{
+    QStringList moved;
+    // The log goes first, so that a new database never finds a log that is not its own
+    for (const QString &suffix : kCompanions) {
+        if (QFile::rename(path + suffix, aside + suffix))
+            moved.append(suffix);
+    }
+    if (QFile::rename(path, aside))
+        return true;
+    for (const QString &suffix : std::as_const(moved)) {
+        const QString stray = aside + suffix;
+        if (!QFile::rename(stray, path + suffix))
+            qCWarning(lcLibrary) << "Part of the kept lists could not be put back:" << stray;
+    }
+    return false;
+}
+
+// Removes the oldest copies set aside from `path`, with their logs, beyond kCopiesKept. `newest`
+// always stays: after the clock went back, its name would sort before the others.
+void removeOldCopies(const QString &path, const QString &newest)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    // Only names that freeAsidePath() gives; neither logs nor what a user named alike
+    const QRegularExpression copyName(uR"(\.broken-\d{8}-\d{6}(-\d+)?\z)"_s);
+    // The time in the names sorts them, oldest first
+    QStringList copies
+        = folder.entryList({file.fileName() + u".broken-*"_s}, QDir::Files, QDir::Name)
+              .filter(copyName);
+    copies.removeOne(QFileInfo(newest).fileName());
+    while (copies.size() >= kCopiesKept) {
+        const QString oldest = folder.filePath(copies.takeFirst());
+        if (!QFile::remove(oldest)) {
+            qCWarning(lcLibrary) << "Old damaged file not removed:" << oldest;
+            continue;
+        }
+        for (const QString &suffix : kCompanions)
+            QFile::remove(oldest + suffix);
+    }
 }
 
 } // namespace
@@ -90,16 +163,14 @@
     m_favourites.clear();
     m_history.clear();
     m_favouriteIds.clear();
-    const QString aside
-        = u"%1.broken-%2"_s.arg(path, QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s));
+    const QString aside = freeAsidePath(path);
     qCWarning(lcLibrary) << "Setting the kept lists aside as" << aside << "for:" << reason;
-    // The log and its index belong to the file and go with it
-    for (const QString &suffix : {u"-wal"_s, u"-shm"_s})
-        QFile::rename(path + suffix, aside + suffix);
-    if (!QFile::rename(path, aside)) {
+    if (!moveAside(path, aside)) {
         stopKeeping(reason);
         return;
     }
+    // Before the new database is made, which may need the space
+    removeOldCopies(path, aside);
     emit setAside(aside);
     if (const auto failure = failureOf([&] { m_db = std::make_unique<LibraryDatabase>(path); }))
         stopKeeping(*failure);
